A report can carry several bands of the same kind, but the layout prints only the first band of each kind and silently drops the rest. A second detail line, a second page header or an extra summary simply never reaches the paper.

For page headers, column headers, titles, details, summaries and page footers, print every band of the kind, from the top of the report down. Keep the detail bands of one record on one page when they fit there. Headers and footers of a kind should share the room they may stretch into. Reports with at most one band per kind must lay out as they do now.

The constructor asks the report for one band per kind through `BandOf` and keeps six single pointers. `BandOf` is documented as returning the first band of a kind, so a second `rbDetail` or `rbPageHeader` band is never looked at again by any code that prints. No exception is raised either, so the user only sees that part of the design is absent from the pages.

The cause is the shape of the data, not one wrong condition. `Start`, `Step`, `Finish`, `StartPage`, `PrintFooter`, `StretchLimit` and `FooterTop` all test or use a single pointer. I therefore replace the six pointers with six lists and let each of those places work on a list. An empty list takes over the role of the null pointer, which also makes several of the existing tests unnecessary.

I could chain the extra bands behind the first one and treat them as one tall band. That does not work well, because each band has its own `Left`, frame and stretching printables, and a page break between two title bands is perfectly reasonable. Keeping the bands separate lets `PrintBand` and `Emit` go on doing what they do for one band.

The order has to be predictable. The order of the report's controls depends on how the form was built, whereas a designer reads the report from top to bottom. I sort by `Top()`, and I use a stable sort so that bands with an equal `Top()` keep the order of the controls. With at most one band of a kind there is nothing to sort.

Detail bands need one decision of their own: what counts as a detail line. `DetailNumber` is documented as the detail lines printed so far, and the preview passes `RecordsDone` to its progress display, so the number has to rise once per record and not once per band. One function now prints a record's bands, raises `DetailNumber` once before them and `FPage.DetailCount` once after them. `Step` and the branch in `Finish` for a report without a dataset both use it, so the two cannot drift apart. Without any detail band, `DetailNumber` still rises for every record and `DetailCount` does not, as today.

If every detail band simply flowed on its own, a record could be torn between two pages even though it would fit whole on the next one. So before a record with several detail bands is printed, their total height is compared with the room above the footers. If it is too large and the page already has something below its headers, the page is ended first. I do this only when there is more than one detail band, because `PrintBand` already makes the same decision for a single one and a second measurement per record would be wasted.

Take a printable area from 0 to 1000 pixels, no headers, a footer of 100 and two detail bands of 300 and 200 that do not stretch. `FooterTop` is 900. Under the present lines only the 300 band prints, so three records fill a page exactly and the 200 band appears nowhere. Under the new lines the first record ends at 500. The second needs 500 more, which gives 1000 and exceeds 900, so it moves to the next page whole. Without the check for the whole record, its 300 band would stay at 500 to 800 and its 200 band would go to the next page.

A record whose bands together are taller than a page still has to finish. It starts on a fresh page, and from there `PrintBand` breaks between the bands as needed. The condition `FY > FBodyTop` prevents a break on a page that holds nothing but headers, so the layout cannot loop. Such a record is counted on the page where its last band ends.

`FBodyTop` is now set at the end of `StartPage`, after all headers have been emitted. Today `Emit` sets it whenever it recognises a header pointer, which would turn into a list lookup for every band printed. Only `StartPage` emits headers, and nothing on that path reads `FBodyTop` before they are done, so one assignment there has the same effect. With no headers it equals `FArea.top`, as before.

Footers must end exactly at the bottom of the printable area. I measure all of them first, set `FY` to the bottom less their total, and then emit each with the height already measured. Measuring again while emitting would risk a mismatch if a footer text gives a different answer the second time, for example a time of day. `FooterTop` subtracts the same kind of total, so body bands stop above the whole stack.

Stretching is the part most easily overlooked. Today a page header may stretch to `room / 2`. If each of two page headers were allowed that much, together they could take the entire room. The new limit gives each band its own height plus an equal part of whatever the design heights of its kind leave free. Page headers share one half of the room and column headers share another half. Footers share the room that is left after the design heights of headers, column headers and footers. Title, detail and summary bands keep the whole of that room as their limit, since they may each go on a page of their own.

Some numbers show that a single band is unaffected. With an area of 1000 and a footer of 100, `room` is 900 and the half is 450. A single page header of height 50 whose text needs 700 is limited to 450 today; the new formula gives 50 + (450 - 50) / 1, again 450. With two page headers of 50 and 30, the free part is 370, each gets 185, and the limits are 235 and 215, which add up to 450. When a single band is already taller than its limit, the free part is zero and the limit becomes the band's own height, which is what the outer `std::max` in `BandHeight` yields today.

The limit decides by membership in the lists rather than by reading `BandType()` again. A band found in a list means that the list is not empty, so the division by its size is always safe. The interface that `QuickRpt.cpp` uses stays the same: `LayoutReport` and the steps of the builder keep their signatures and meaning.

Tests should pin down that two detail bands per record print in `Top()` order even when they were created in the opposite order, with one `DetailNumber` per record. A record that does not fit in the rest of a page should move over with all its bands. Two page footers should end at the bottom of the printable area, and two overlong page headers should stay within half the room. A report with one band of each kind should keep its item rectangles and its number of pages.

@@ -1,6 +1,7 @@
 #include "platform/reporting/QRLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/reporting/QuickRpt.h"
 
@@ -9,15 +10,15 @@
   explicit TPageLayout(TQuickRep* report) : FReport(report), FArea(report->PrintableRect()) {
     FScratch.SetSize(4, 4);
     FContext.Report = report;
-    FHeader = report->BandOf(rbPageHeader);
-    FColumnHeader = report->BandOf(rbColumnHeader);
-    FTitle = report->BandOf(rbTitle);
-    FDetail = report->BandOf(rbDetail);
-    FSummary = report->BandOf(rbSummary);
-    FFooter = report->BandOf(rbPageFooter);
-  }
-
-  // The first page with its headers and the title band; the dataset on its first record.
+    FHeaders = BandsOf(rbPageHeader);
+    FColumnHeaders = BandsOf(rbColumnHeader);
+    FTitles = BandsOf(rbTitle);
+    FDetails = BandsOf(rbDetail);
+    FSummaries = BandsOf(rbSummary);
+    FFooters = BandsOf(rbPageFooter);
+  }
+
+  // The first page with its headers and the title bands; the dataset on its first record.
   void Start() {
     CheckBands();
     TDataSet* dataSet = FReport->DataSet();
@@ -25,7 +26,7 @@
     FPrintBody = FHasRecords || FReport->PrintIfEmpty();
     FContext.DetailCount = FHasRecords ? dataSet->RecordCount() : 0;
     StartPage(FPrintBody);
-    if (FTitle) PrintBand(FTitle, FPrintBody);
+    for (TQRBand* band : FTitles) PrintBand(band, FPrintBody);
     if (FHasRecords) dataSet->First();
   }
 
@@ -34,26 +35,19 @@
     TDataSet* dataSet = FReport->DataSet();
     if (!FHasRecords) return false;
     for (Integer i = 0; i < records && !dataSet->Eof(); ++i) {
-      ++FContext.DetailNumber;
-      if (FDetail) {
-        PrintBand(FDetail, FPrintBody);
-        ++FPage.DetailCount;
-      }
+      PrintRecord();
       dataSet->Next();
     }
     return !dataSet->Eof();
   }
 
-  // The summary and the last page's footer; the pages are handed over.
+  // The summaries and the last page's footers; the pages are handed over.
   std::shared_ptr<TQRPageStore> Finish() {
-    if (!FHasRecords && FPrintBody && FDetail && !FReport->DataSet()) {
-      // A report without a dataset prints its detail band once.
-      ++FContext.DetailNumber;
-      PrintBand(FDetail, FPrintBody);
-      ++FPage.DetailCount;
-    }
-    if (FSummary && FPrintBody) PrintBand(FSummary, FPrintBody);
-    if (FFooter && FReport->Options().Contains(LastPageFooter)) PrintFooter();
+    // A report without a dataset prints its detail bands once.
+    if (!FHasRecords && FPrintBody && !FDetails.empty() && !FReport->DataSet()) PrintRecord();
+    if (FPrintBody)
+      for (TQRBand* band : FSummaries) PrintBand(band, FPrintBody);
+    if (FReport->Options().Contains(LastPageFooter)) PrintFooters();
     FStore->Add(FPage);
     FPage = TQRPreparedPage();
     return std::move(FStore);
@@ -75,8 +69,40 @@
         for (Integer j = 0; j < band->PrintableCount(); ++j) band->Printables(j)->CheckPrintable();
   }
 
+  // The bands of one kind, in their order from the top of the report down.
+  using TBands = std::vector<TQRBand*>;
+
+  TBands BandsOf(TQRBandType type) {
+    TBands bands;
+    for (Integer i = 0; i < FReport->ControlCount(); ++i) {
+      auto* band = dynamic_cast<TQRBand*>(FReport->Controls(i));
+      if (band && band->BandType() == type) bands.push_back(band);
+    }
+    // Bands with the same top keep the order of the report's controls.
+    std::stable_sort(bands.begin(), bands.end(), [](TQRBand* a, TQRBand* b) { return a->Top() < b->Top(); });
+    return bands;
+  }
+
+  // The height the bands take on the page now, with their texts stretched.
+  Integer BandsHeight(const TBands& bands) {
+    Integer height = 0;
+    for (TQRBand* band : bands) height += BandHeight(band);
+    return height;
+  }
+
+  // One detail line: all the detail bands for the record the dataset is on. Several bands go to
+  // a new page together when the rest of this one is too short for them; only a record taller
+  // than a whole page is broken between its bands.
+  void PrintRecord() {
+    ++FContext.DetailNumber;
+    if (FDetails.empty()) return;
+    if (FDetails.size() > 1 && FY > FBodyTop && FY + BandsHeight(FDetails) > FooterTop()) BreakPage(FPrintBody);
+    for (TQRBand* band : FDetails) PrintBand(band, FPrintBody);
+    ++FPage.DetailCount;
+  }
+
   Integer FooterTop() {
-    return FFooter ? FArea.bottom - BandHeight(FFooter) : FArea.bottom;
+    return FArea.bottom - BandsHeight(FFooters);
   }
 
   // The page before is complete: it goes to the store.
@@ -90,16 +116,29 @@
     FPage.PaperLength = FReport->Page()->Length();
     FContext.PageNumber = FPage.PageNumber;
     FY = FArea.top;
+    if (FPageCount > 1 || FReport->Options().Contains(FirstPageHeader))
+      for (TQRBand* band : FHeaders) Emit(band, BandHeight(band));
+    if (printBody)
+      for (TQRBand* band : FColumnHeaders) Emit(band, BandHeight(band));
     FBodyTop = FY;
-    if (FHeader && (FPageCount > 1 || FReport->Options().Contains(FirstPageHeader)))
-      Emit(FHeader, BandHeight(FHeader));
-    if (FColumnHeader && printBody) Emit(FColumnHeader, BandHeight(FColumnHeader));
-  }
-
-  void PrintFooter() {
-    const Integer height = BandHeight(FFooter);
-    FY = FArea.bottom - height;
-    Emit(FFooter, height);
+  }
+
+  // The last footer ends at the bottom of the printable area, the others stand above it.
+  void PrintFooters() {
+    std::vector<Integer> heights;
+    Integer total = 0;
+    for (TQRBand* band : FFooters) {
+      heights.push_back(BandHeight(band));
+      total += heights.back();
+    }
+    FY = FArea.bottom - total;
+    for (size_t i = 0; i < heights.size(); ++i) Emit(FFooters[i], heights[i]);
+  }
+
+  // Ends the page with its footers and starts the next one.
+  void BreakPage(bool printBody) {
+    PrintFooters();
+    StartPage(printBody);
   }
 
   // Starts a new page first when the band does not fit above the footer; a band taller than a
@@ -107,8 +146,7 @@
   void PrintBand(TQRBand* band, bool printBody) {
     Integer height = BandHeight(band);
     if (FY + height > FooterTop() && FY > FBodyTop) {
-      if (FFooter) PrintFooter();
-      StartPage(printBody);
+      BreakPage(printBody);
       height = BandHeight(band);  // its texts may show the new page's number
     }
     Emit(band, height);
@@ -143,14 +181,34 @@
     return std::max(band->Height(), std::min(height, StretchLimit(band)));
   }
 
-  // How far a band may stretch: the headers to half the room between the page's top and its
-  // footer, so that records always find room below them; any other band to the whole room.
+  // The height of the bands as designed, before any text stretches them.
+  static Integer DesignHeight(const TBands& bands) {
+    Integer height = 0;
+    for (TQRBand* band : bands) height += band->Height();
+    return height;
+  }
+
+  static bool Holds(const TBands& bands, TQRBand* band) {
+    return std::find(bands.begin(), bands.end(), band) != bands.end();
+  }
+
+  // The limit of one of the `bands` that stand on a page together within `room`: its own height
+  // and an equal part of what the designed heights of them all leave free.
+  static Integer SharedLimit(TQRBand* band, const TBands& bands, Integer room) {
+    const Integer spare = std::max<Integer>(0, room - DesignHeight(bands));
+    return band->Height() + spare / static_cast<Integer>(bands.size());
+  }
+
+  // How far a band may stretch: the page headers together, and the column headers together, to
+  // half the room between the page's top and its footers, so that neither kind fills the page;
+  // the footers together, and any other band by itself, to the room the headers leave.
   // A text that needs more is cut off at the band's end rather than printed off the paper.
   Integer StretchLimit(TQRBand* band) {
-    const Integer footer = FFooter ? FFooter->Height() : 0;
-    const Integer room = FArea.Height() - footer;
-    if (band == FHeader || band == FColumnHeader) return room / 2;
-    return room - (FHeader ? FHeader->Height() : 0) - (FColumnHeader ? FColumnHeader->Height() : 0);
+    const Integer room = FArea.Height() - DesignHeight(FFooters);
+    if (Holds(FHeaders, band)) return SharedLimit(band, FHeaders, room / 2);
+    if (Holds(FColumnHeaders, band)) return SharedLimit(band, FColumnHeaders, room / 2);
+    const Integer body = room - DesignHeight(FHeaders) - DesignHeight(FColumnHeaders);
+    return Holds(FFooters, band) ? SharedLimit(band, FFooters, body) : body;
   }
 
   void Line(int x1, int y1, int x2, int y2, const TQRFrame* frame) {
@@ -186,19 +244,18 @@
     }
     Frame(Rect(left, FY, left + band->Width(), FY + height), band->Frame());
     FY += height;
-    if (band == FHeader || band == FColumnHeader) FBodyTop = FY;
   }
 
   TQuickRep* FReport;
   TRect FArea;
   TBitmap FScratch;
   TQRPrintContext FContext;
-  TQRBand* FHeader = nullptr;
-  TQRBand* FColumnHeader = nullptr;
-  TQRBand* FTitle = nullptr;
-  TQRBand* FDetail = nullptr;
-  TQRBand* FSummary = nullptr;
-  TQRBand* FFooter = nullptr;
+  TBands FHeaders;
+  TBands FColumnHeaders;
+  TBands FTitles;
+  TBands FDetails;
+  TBands FSummaries;
+  TBands FFooters;
   std::shared_ptr<TQRPageStore> FStore = std::make_shared<TQRPageStore>();
   TQRPreparedPage FPage;  // the page being laid out
   Integer FPageCount = 0;
